Setting a cell by key and reading a cell by key each search the table with their own loop, so the rule for which row a key names is written twice and could drift apart. State that rule once for both, and let setting a cell read as straight steps instead of work nested in a search. Results and signals must stay as they are.

Both setValueOf and valueOf walk m_rows from the top and take the first row whose value(0) equals key. The two loops are written differently: one counts with an index and skips non-matching rows with continue, the other is a range-for over the rows. They agree today, but nothing ties them together. If someone changes how a key matches in one of them, a value could be written to one row and read back from another. The launch window uses both functions on its list, so it depends on that agreement.

The loop in setValueOf also hides what the function does. The column check, the assignment, the dataChanged signal and the call to resort all sit inside the loop body, although they run at most once, because the body ends in return true. There are also two separate return false statements, one for a bad column and one after the loop for a missing key. Once the search is a step of its own, both refusals fit in one condition at the top, and the rest is a plain sequence.

I put the search in a file-local function, RowOf, which takes the rows and the key and returns the row number, or -1 when no row matches. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Calling valueOf from setValueOf is no substitute, because it returns the text and not the position, and an empty string cannot tell an empty cell from a missing row. RowOf uses std::find_if, which stops at the first match just as both loops do, and it returns int because index takes int rows.

Take a two-column table with the rows "map", "a" and "map", "b". Today valueOf("map", 1) gives "a", and setValueOf("map", 1, "c") changes only the first row. With RowOf returning 0 for "map", both results are the same. For the key "mod", setValueOf returns false today after the loop runs out, and valueOf returns an empty string. RowOf then gives -1, which leads to the same two answers. A call such as setValueOf("map", 5, "c") still returns false before any cell is touched, since the column bounds are tested together with the row.

The order of the signals needs care. dataChanged must still go out before resort, while the index built from row still points at the changed cell, and row must not be used after resort, because the row may have moved by then. A test should pin down duplicate keys for both functions, a missing key, and column values of -1 and the column count for setValueOf, with no dataChanged in the refused cases. It should also check that changing a value in the sort column still moves its row while sorting is on.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace rollcall::info {
+
+// The first row whose first cell equals key, or -1 when there is none.
+static int RowOf(const QList<QStringList> &rows, const QString &key)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&key](const QStringList &row) { return row.value(0) == key; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 TextListModel::TextListModel(const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,29 +106,22 @@
 {
     // Only the first row whose first cell equals key changes; no such row, or a column outside the
     // table, returns false without a signal.
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).value(0) != key)
-            continue;
-        if (column < 0 || column >= m_columns.size())
-            return false;
-        m_rows[row][column] = value;
-        const QModelIndex changed = index(int(row), column);
-        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
-        // A value in the sort column moves its row, so the list stays sorted.
-        if (m_sortEnabled && column == m_sortColumn)
-            resort();
-        return true;
-    }
-    return false;
+    const int row = RowOf(m_rows, key);
+    if (row < 0 || column < 0 || column >= m_columns.size())
+        return false;
+    m_rows[row][column] = value;
+    const QModelIndex changed = index(row, column);
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    // A value in the sort column moves its row, so the list stays sorted.
+    if (m_sortEnabled && column == m_sortColumn)
+        resort();
+    return true;
 }
 
 QString TextListModel::valueOf(const QString &key, int column) const
 {
-    for (const QStringList &row : m_rows) {
-        if (row.value(0) == key)
-            return row.value(column);
-    }
-    return {};
+    const int row = RowOf(m_rows, key);
+    return row < 0 ? QString() : m_rows.at(row).value(column);
 }
 
 void TextListModel::setSorting(bool enabled, int column, Qt::SortOrder order)
